Redrawing one set of arcs of the segment ring upsets the layer order. When the background arcs alone are drawn again, for example after a colour change, they end up above the progress arcs and cover them. Redrawing either set also lifts it above any other layer that was added to the view after it. A redraw should leave the new arcs at the place of the ones they replace. Background arcs that were absent should appear directly below the progress arcs, and absent progress arcs directly above the background. The first drawing should look as it does today.

Both drawing methods go through `replaceSegments`. It removes the old arcs from the view's layer, clears the vector, and hands each new arc to `addSublayer`, which puts it on top of everything already there. The comment at the top of the file admits the consequence: the background has to be drawn before the progress arcs. That holds for the first drawing, but `drawStaticSegments` and `drawSegments` are public and can be called separately, so the order of two calls decides what the ring looks like.

Take four segments in a view with no other layers. The background arcs sit at positions 0 to 3 and the progress arcs at 4 to 7. If only the background is drawn again, its four arcs are removed, the progress arcs slide down to 0 to 3, and the new background arcs are appended at 4 to 7. Both sets cover the same angles, so a fully stroked background in an opaque colour now hides any progress below it. The header describes the ring as background segments with progress segments above them, so this result contradicts the class's own description.

A second case has the same cause. Suppose another layer is added to the view after the ring, so that it sits at position 8. Redrawing only the progress arcs today moves that layer to position 4 and puts the new arcs at 5 to 8, above something that was meant to cover them. A redraw is meant to replace arcs, and moving them past unrelated layers is a side effect of appending.

The simplest remedy would be to redraw the progress arcs whenever the background is redrawn. I don't want that, because new progress arcs start with nothing stroked, so a change of background colour would wipe out whatever a caller has set on the existing ones. Inserting the background below the first progress arc with `insertSublayerBelow` would cure the first case, but it does nothing for the progress arcs and the unrelated layer. Remembering the place of the replaced arcs handles both cases with one rule, so I determine one insertion position and use `insertSublayer` with an index.

The position has to be read before the old arcs are removed, because they are what marks the place. I look for the lowest sublayer that belongs to the replaced vector. Every other arc of that vector lies above it, so removing them all leaves the number of layers below that position unchanged, and the index stays valid. The index then goes up by one for each new arc, which keeps the arcs in segment order even when the segment count has changed. With the background going from four segments to six, the new arcs take positions 0 to 5 and the progress arcs follow at 6 to 9.

Sometimes there are no old arcs to mark the place: on the first drawing, after the background was hidden through the `visible` flag, or after a drawing that produced no angles. The other set is then the reference. Background arcs go in at the lowest position of the progress arcs, and progress arcs go in just past the highest background arc. If neither set is present, the position is the number of sublayers, which is the same place that appending gives. The constructor's drawing therefore still yields background at 0 to 3 and progress at 4 to 7.

I search the sublayers themselves and do not trust the vectors alone. The arcs are handed out as shared pointers, so a caller could detach one from the view, and an arc that is no longer a sublayer must not count as a marker. The search compares each sublayer with each arc, which is a small cost for rings of this kind. The helpers can live in the unnamed namespace and take the parent layer and the vectors as arguments, so the class declaration stays as it is. To tell which set is being drawn, I compare the address of the replaced vector with that of the background vector, since the signature of `replaceSegments` carries no such information.

With the new rule, the first example ends with the background at 0 to 3 and the progress arcs, still the same layer objects, at 4 to 7. In the second example the new progress arcs take 4 to 7 and the other layer stays at 8. One thing still has to be checked: that `insertSublayer` accepts an index equal to the number of sublayers, which it probably does, since that is the usual meaning of inserting at the end.

A test should call `drawStaticSegments` alone and compare the view's sublayers with the two vectors, then repeat this with a different segment count. It should also hide the background, show it again and expect it directly below the progress arcs. A last case should put a plain layer on top, redraw each set separately and expect that layer to remain last. The comment at the top of the file also needs to change, because the required drawing order it describes no longer applies.

@@ -1,17 +1,55 @@
 /*
  * Turns the settings into ring arcs, one shape layer for each segment. Both drawing methods go
  * through replaceSegments, which drops the old layers, asks segmentAngles for the angles and adds
- * a new layer for each pair. New layers go on top of the existing ones, so the background has to
- * be drawn before the progress arcs.
+ * a new layer for each pair. New layers take the place of the ones they replace, or else go next
+ * to the other set of arcs, so the background stays below the progress arcs whichever of the two
+ * is drawn again.
  */
 #include "Common/Views/Decorative/ANSegmentIndicator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "UIKit/UIBezierPath.h"
 
 namespace {
 CGFloat radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+using ArcLayers = std::vector<std::shared_ptr<CAShapeLayer>>;
+
+// Positions among the sublayers of a layer: the lowest one taken and the one just past the highest.
+struct LayerRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the arcs lie among the sublayers of `parent`; none when not one of them is there.
+std::optional<LayerRange> occupiedRange(const CALayer& parent, const ArcLayers& arcs) {
+    std::optional<LayerRange> range;
+    const auto& sublayers = parent.sublayers();
+    for (std::size_t index = 0; index < sublayers.size(); ++index) {
+        if (std::find(arcs.begin(), arcs.end(), sublayers[index]) == arcs.end()) continue;
+        if (!range) range = LayerRange{index, index};
+        range->end = index + 1;
+    }
+    return range;
+}
+
+// The position for the first of the arcs that come in place of `replaced`, which is either
+// `background` or `progress`.
+std::size_t insertionPosition(const CALayer& parent, const ArcLayers& replaced, const ArcLayers& background,
+                              const ArcLayers& progress) {
+    // Everything below the lowest old arc stays, so this position still holds once they are gone.
+    if (const auto own = occupiedRange(parent, replaced)) return own->begin;
+    if (&replaced == &background) {
+        if (const auto above = occupiedRange(parent, progress)) return above->begin;
+    } else {
+        if (const auto below = occupiedRange(parent, background)) return below->end;
+    }
+    return parent.sublayers().size();
+}
 }  // namespace
 
 ANSegmentIndicator::ANSegmentIndicator(const CGRect& frame) : UIView(frame) {
@@ -49,6 +87,8 @@
 
 void ANSegmentIndicator::replaceSegments(std::vector<std::shared_ptr<CAShapeLayer>>& layers, const UIColor& color,
                                          CGFloat strokeEnd, bool visible) {
+    // The old arcs mark the place of the new ones, so it has to be read before they are removed.
+    std::size_t position = insertionPosition(*layer(), layers, staticSegments_, segments_);
     // The view's layer holds the arcs too, so clearing the vector alone would leave them on
     // screen.
     for (const auto& segment : layers) segment->removeFromSuperlayer();
@@ -56,7 +96,8 @@
     if (!visible) return;
     for (const auto& [start, end] : segmentAngles()) {
         layers.push_back(makeSegmentLayer(color, start, end, strokeEnd));
-        layer()->addSublayer(layers.back());
+        // One place higher each time, so the layers keep the order of the segments.
+        layer()->insertSublayer(layers.back(), position++);
     }
 }
 
